The media window tests exercise ordinary requests but skip several boundary ones that learners can easily reach. Please cover these cases:
- a list of a single sound played for an exercise screen
- a sound that exists as both .wav and .mp3
- an .mp3 missing in both forms
- a press at the very left of the seek track
- stopping a microphone recording that was never started
- a text package closed at its text instead of answered with "Tak"

A regression in any of these would be heard or seen by the learner, so the suite should catch it. The program's behaviour and the existing checks stay as they are.

The media window takes requests from many screens, and some of them arrive at the edge of what the window handles: a list with no second item, a file that needs no substitute, a stop with nothing to stop. I want the suite to pin those down. All of this is test work. The program already has a defined answer for each request, so my job is to state that answer in checks and not to change it.

The fallback table is the clearest gap. Its three rows ask for zdanie.wav, film.swf and dzwiek.mp3, and each expects a different file to play: zdanie.mp3, film.mpg and dzwiek.wav. Every row therefore rewards substitution. If the window swapped .wav for .mp3 even when the .wav was present, these rows would still pass, because none of them offers both forms of a sound.

I add a sound called oba in both forms and two rows for it. Asking for oba.wav must play oba.wav with kind Sound, and asking for oba.mp3 must play oba.mp3 with kind Mp3, both at 360 by 74. Under an unconditional swap, the first row would see oba.mp3 as the source name and fail. Reusing the table is better than writing a separate test, because the new rows then go through the same loop as the existing ones.

The missing-file test ends with checks on the animation warning, whose title is "Uwaga". I add a request for cisza.mp3, which exists in neither form. The documented fallback turns a missing .mp3 into a .wav, so the name in the message could carry either extension, depending on whether the window reports the asked or the substituted file. I do not want the test to settle that detail. It checks for "cisza." in the third message, the title "Błąd" and that nothing plays. The earlier count of messages stays where it is, and a new count of 3 follows the new request.

The seek bar test presses the middle of the track, waits for a position of at least 1900 ms and checks that it is below 3000 ms. The left edge is the other interesting input, since a press at 0 pixels should stand for the start of the sound. I press there right after the middle, while the position is known to be well away from the start, so that returning below 1000 ms is a real movement and not the state the player was already in.

The timeout of that wait needs some care. The sound lasts 4 s, and the end of playback rewinds, so a long wait could succeed merely because the sound finished. The position is below 3000 ms just before the press, which leaves more than 1000 ms of sound, so I limit the wait to 900 ms. I also check that ends is still empty, which rules out an end of media as the explanation. The release at the far right that follows still has its own end to wait for.

For recording, the test goes straight from preparing the files to StartMicRecording(first). A screen that stops recording as a precaution when it closes would call StopMicRecording before any recording exists. I make that call with true and then with false at this point. The interesting input is true: a careless implementation could try to save under an empty or stale name. Afterwards nothing is recording, pierwsze.wav does not exist, and drugie.wav, which the test has just written as an older recording, is still there.

That last check also sharpens what comes later in the same test. The older file may disappear when a recording into it starts, but a stop with no recording behind it has no business touching it. Placing the calls in this test costs no extra microphone time, because they happen before the first recording begins.

A list with one sound deserves its own test. OnListItem is called when a next item starts, so with a single file it must not run, while the end must still be reported once. I play the list through the ExerciseMedia interface with a callback of its own, which by its contract replaces OnListFinished for that list. With one 0.3 s file and a pause of "10", I expect 0 item reports, 1 call of the exercise's callback, 0 calls of the window's own callback and 1 end of media.

I keep the pause short on purpose. Whether the pause after the last file is waited before the end is reported is not something I want this test to depend on, and 10 ms makes no difference either way. A further wait of 300 ms after the end gives a duplicate callback time to show up. The closing state is checked as well: not playing, not in list mode and not visible.

The text package needs the opposite answer to "Tak". ShowTranslation returns 0 after "Zamknij", and a learner who closes the text has not asked for the translation. I write a small package in the same document form, close the first page with btnZamknij and count the pages. Every page that appears is closed the same way, so a translation shown by mistake would raise the count to 2 and would not leave the test hanging in a modal window. I also check that the text page carried the text, so that a count of 1 cannot come from the translation alone.

I considered testing the arithmetic in MediaRules directly for some of these inputs, but that would only show that the rules are right, not that the window applies them. I also leave out inputs whose outcome the interface does not define, such as an empty list or a pause that is not a number. A check on those would fix a guess in place. Each new expectation follows from the documented contract of the window or from a check that already holds for a neighbouring input.

@@ -138,6 +138,28 @@
     EXPECT_FALSE(window->OnListItem) << "the end of the list clears the item callback";
 }
 
+TEST_F(MediaWindow, AListOfOneSoundForAnExerciseReportsItsEndAndNoItem)
+{
+    const QStringList files = {Tone(QStringLiteral("jeden.wav"), 0.3)};
+    int items = 0, windowFinished = 0, exerciseFinished = 0;
+    window->OnListItem = [&] { ++items; };
+    window->OnListFinished = [&] { ++windowFinished; };
+    ExerciseMedia& media = *window;
+    media.PlayMediaList(files, {QStringLiteral("10")}, [&] { ++exerciseFinished; });
+    EXPECT_TRUE(window->IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exerciseFinished > 0; }, 5000));
+    // A short extra wait catches a second report of the end.
+    QTest::qWait(300);
+
+    EXPECT_EQ(items, 0) << "there is no item after the first";
+    EXPECT_EQ(exerciseFinished, 1);
+    EXPECT_EQ(windowFinished, 0) << "the exercise's callback replaces the window's own";
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_FALSE(window->ListMode());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MediaWindow, PlayingDuringAListPauseDoesNothingAndStoppingTheListClosesTheWindow)
 {
     const QStringList files = {Tone(QStringLiteral("a.wav"), 0.2), Tone(QStringLiteral("b.wav"), 0.2)};
@@ -177,9 +199,14 @@
         int Kind;
         QSize Size;
     };
+    // A sound present in both forms needs no fallback: the form asked for is the one played.
+    Tone(QStringLiteral("oba.wav"), 0.5);
+    Copy("tone.mp3", QStringLiteral("oba.mp3"));
     // Sound and mp3 share the small 360 by 74 layout; only a film gets the tall one and a visible
     // display area.
     const Case cases[] = {
+        {"oba.wav", "oba.wav", MediaRules::Sound, QSize(360, 74)},
+        {"oba.mp3", "oba.mp3", MediaRules::Mp3, QSize(360, 74)},
         {"zdanie.wav", "zdanie.mp3", MediaRules::Mp3, QSize(360, 74)},
         {"film.swf", "film.mpg", MediaRules::Film, QSize(360, 363)},
         {"dzwiek.mp3", "dzwiek.wav", MediaRules::Sound, QSize(360, 74)},
@@ -220,6 +247,13 @@
     EXPECT_TRUE(modal.Messages[1].contains(QStringLiteral("animacja.swf")));
     EXPECT_TRUE(modal.Messages[1].contains(QStringLiteral(".swf")));
     EXPECT_EQ(modal.Titles[1], QStringLiteral("Uwaga"));
+    // An mp3 missing in both forms is reported too. Only the base name is checked, because the
+    // fallback may have changed the extension.
+    window->PlayMedia(App().MediaPath(QStringLiteral("Teksty/cisza.mp3")), true);
+    EXPECT_FALSE(window->IsPlaying());
+    ASSERT_EQ(modal.Messages.size(), 3);
+    EXPECT_TRUE(modal.Messages[2].contains(QStringLiteral("cisza.")));
+    EXPECT_EQ(modal.Titles[2], QStringLiteral("Błąd"));
 }
 
 TEST_F(MediaWindow, TheSeekBarFollowsPlaybackAndSeeksWhereItIsPressedOrReleased)
@@ -240,6 +274,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Player()->position() >= 1900; }, 1500));
     EXPECT_LT(window->Player()->position(), 3000);
 
+    // The left edge of the track stands for the start. More than 1000 ms of sound are left, so
+    // within 900 ms the position cannot fall back merely because the sound ended.
+    window->PressTrackAt(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Player()->position() < 1000; }, 900));
+    EXPECT_TRUE(ends.empty()) << "going back to the start does not end the sound";
+
     // The far right of the knob's range maps to the full length, so the sound ends almost at once.
     window->ReleaseKnobAt(trackLeft + MediaRules::TrackWidth - window->Knob()->width());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 1500)) << "a knob released at the far right ends the sound";
@@ -261,6 +301,13 @@
     const QString second = folder.Path() + QStringLiteral("/drugie.wav");
     // An existing file at the second target shows that starting a recording removes it.
     folder.Write(QStringLiteral("drugie.wav"), "an older recording");
+
+    // Stopping before anything was recorded saves nothing and touches no file.
+    window->StopMicRecording(true);
+    window->StopMicRecording(false);
+    EXPECT_FALSE(window->IsRecording());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second)) << "the older recording stays until a new one starts";
 
     window->StartMicRecording(first);
     EXPECT_TRUE(window->IsRecording());
@@ -335,6 +382,28 @@
     EXPECT_TRUE(QFileInfo::exists(App().DanePath(QStringLiteral("tmp_wpis_pl.html"))));
 }
 
+TEST_F(MediaWindow, ATextPackageClosedAtItsTextShowsNoTranslation)
+{
+    folder.Write(QStringLiteral("Dane1/Paczki/list.xml"),
+                 QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cwiczenie><config><typ_cw>4</typ_cw>"
+                                "<multimedia/></config><body><tresc>See you soon!</tresc>"
+                                "<tlumaczenie id=\"0\">Do zobaczenia!</tlumaczenie></body></cwiczenie>")
+                     .toUtf8());
+    QStringList texts;
+    // Every page is closed with "Zamknij", so a translation shown by mistake is counted and does
+    // not block the test.
+    modal.OnModal = [&](QWidget* w) {
+        auto* page = qobject_cast<TfrmTlumaczenie*>(w);
+        ASSERT_NE(page, nullptr);
+        texts.append(page->HTML()->toPlainText());
+        QTest::mouseClick(page->btnZamknij(), Qt::LeftButton, {}, page->btnZamknij()->rect().center());
+    };
+    ExerciseMedia& media = *window;
+    media.ShowTextPackage(App().DanePath(QStringLiteral("Paczki/list.xml")));
+    ASSERT_EQ(texts.size(), 1) << "the translation is shown only when asked for";
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("See you soon!")));
+}
+
 TEST(SoundInputCheck, OpensTheDefaultMicrophone)
 {
     ASSERT_FALSE(kurs::test::microphonePipe().empty()) << "the sound tests need the test services";
